When a stroke file is read, the limits for each number are worked out inside the innermost loop. The code compares the key's text with "boardPath", tests the column number, then picks a lower limit through nested conditionals and negates it for the upper one. What a worldPositions or boardPath entry may hold is hard to see and easy to break when a limit changes. Please make the accepted range of each column, and the rule that times run in order, readable as plain statements. Accepted files, refused files and error messages must stay exactly as they are.

The `points` lambda in the stroke reader serves two lists, `worldPositions` and `boardPath`, which share a shape but not their limits. World coordinates may run from -10000 to 10000, finger pixels from -100000 to 100000, and times from 0 to `StrokeRecorder::kMaxSeconds`, which is 600. Today the lambda receives only the key and a width, so it has to recover the limits by itself. For every number it compares `key` with "boardPath", checks whether `k` is 2, and feeds the two flags into a nested conditional for `lo` and a second one for `hi`.

The cause of the awkwardness is that the call site knows what kind of list it is asking for but passes that knowledge as text. The string then does two jobs: it is the name used for lookup and errors, and it is a hidden switch for the rules. The expression `time ? StrokeRecorder::kMaxSeconds : -lo` adds a further puzzle, because the upper limit is right only while every range other than the time range is symmetric around zero. A comment is needed to explain it.

I want the rules to be data that the caller hands over. A small local struct, `Column`, holds `lo`, `hi` and an `inOrder` flag, and three constants, `kWorld`, `kPixel` and `kTime`, state the ranges outright. The calls then read as a description of the format: three `kWorld` columns for `worldPositions`, and `kPixel`, `kPixel`, `kTime` for `boardPath`. The loop takes `lo`, `hi` and `inOrder` from `columns[k]` through a structured binding, so the range check and its message keep their wording and their variable names.

I considered passing a single `isBoardPath` flag instead. That would remove the string comparison, but the nested conditionals and the column test would remain, and those are the harder part to read. Two separate readers would go too far the other way, since they would repeat the list check, the entry names and the narrowing to float. The struct stays local to the function because its meaning is tied to these two lists.

The width parameter goes as well. Both calls pass 3, and the lambda writes into a `glm::vec3`, so a larger width would index past the vector. With a `std::array<Column, 3>` the size is part of the parameter's type, and `columns.size()` supplies the 3 for the size check, the loop and the message "must be a list of 3 numbers". This needs the `<array>` header, which takes its place after `<algorithm>`.

Three inputs show that the results hold. A `worldPositions` x of 10000.5 gives `lo` -10000 and `hi` 10000 today and is refused with "must be between -10000 and 10000 (is 10000.5)"; with `kWorld` the same two limits reach the same line. A `boardPath` x of 20000 passes today because its key selects the pixel limit, and it passes with `kPixel`. A time of -1 is refused today as outside 0 to 600, and `kTime` holds exactly those ends.

The order check needs some care. It currently compares `d` with `out.back().z`, and only for the time column. I make it depend on `inOrder` and compare with the previous point's component `k`, which is the same z because only the third column carries the flag. The previous value has already been narrowed to float while `d` is a double, so a repeated time such as 0.1 can count as earlier than its rounded copy. That happens today and stays the same here, since changing which files are accepted is a separate decision.

A test should pin down the two sides that could drift apart: values exactly on each limit are accepted, and values just beyond are refused with the field and both limits in the message. It should also cover a `boardPath` with times 0.5 and then 0.25, which must fail at `boardPath[1][2]` with "must not be earlier than the point before", and a `worldPositions` list whose z falls from one point to the next, which must pass the range and order checks. An entry with two numbers should still be refused with the message that asks for 3.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -246,41 +247,43 @@
     const std::string text = ReadContentFile(file, file);
     const nlohmann::json doc = ParseContentJson(text, file);
     if (!doc.is_object()) throw ContentError(file, "", "must hold a JSON object");
+    // What one column of a list of points may hold: numbers from lo to hi, both included.
+    struct Column {
+        double lo, hi;
+        // Set when a value must not be below the one in the point before.
+        bool inOrder = false;
+    };
     // World points stay near the course; finger positions on a screen; times within the
     // longest stroke a recording plays, in order.
-    constexpr double kWorldLimit = 1.0e4, kPixelLimit = 1.0e5;
-    // Reads the list under key into vectors and names the exact entry in any error, such as
-    // boardPath[4][2]. For a boardPath the z of each vector holds the time in seconds, not a
-    // depth.
-    auto points = [&](const char* key, std::size_t width) {
+    constexpr Column kWorld{-1.0e4, 1.0e4};
+    constexpr Column kPixel{-1.0e5, 1.0e5};
+    constexpr Column kTime{0.0, StrokeRecorder::kMaxSeconds, true};
+    // Reads the list under key into vectors, holds each number to the rules of its column and
+    // names the exact entry in any error, such as boardPath[4][2]. For a boardPath the z of each
+    // vector holds the time in seconds, not a depth.
+    auto points = [&](const char* key, const std::array<Column, 3>& columns) {
         std::vector<glm::vec3> out;
         const auto& list = doc[key];
         if (!list.is_array()) throw ContentError(file, key, "must be a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& p = list[i];
-            if (!p.is_array() || p.size() != width)
+            if (!p.is_array() || p.size() != columns.size())
                 throw ContentError(file, fmt::format("{}[{}]", key, i),
-                                   fmt::format("must be a list of {} numbers", width));
+                                   fmt::format("must be a list of {} numbers", columns.size()));
             glm::vec3 v(0.0f);
-            for (std::size_t k = 0; k < width; ++k) {
+            for (std::size_t k = 0; k < columns.size(); ++k) {
                 const std::string where = fmt::format("{}[{}][{}]", key, i, k);
                 if (!p[k].is_number()) throw ContentError(file, where, "must be a number");
                 // Checked as a double before it is narrowed to float, so a huge number is refused
                 // with its own value in the message.
                 const double d = p[k].get<double>();
-                const bool board = std::string_view(key) == "boardPath";
-                const bool time = board && k == 2;
-                // The limits depend on the key and the column: a boardPath time runs from 0 to
-                // kMaxSeconds, its x and y from -100000 to 100000, and a world coordinate from
-                // -10000 to 10000. For all but times the upper limit is the lower one negated.
-                const double lo = time ? 0.0 : board ? -kPixelLimit : -kWorldLimit;
-                const double hi = time ? StrokeRecorder::kMaxSeconds : -lo;
+                const auto [lo, hi, inOrder] = columns[k];
                 if (!std::isfinite(d) || d < lo || d > hi)
                     throw ContentError(file, where,
                                        fmt::format("must be between {} and {} (is {})", lo, hi, d));
                 // The first point has nothing before it to compare with, so it is only held to the
                 // range.
-                if (time && !out.empty() && d < out.back().z)
+                if (inOrder && !out.empty() && d < out.back()[static_cast<int>(k)])
                     throw ContentError(file, where, "must not be earlier than the point before");
                 v[static_cast<int>(k)] = static_cast<float>(d);
             }
@@ -291,12 +294,12 @@
     std::vector<glm::vec3> stroke;
     // If the file holds both keys, the world points win and the boardPath is not read.
     if (doc.contains("worldPositions")) {
-        stroke = points("worldPositions", 3);
+        stroke = points("worldPositions", {kWorld, kWorld, kWorld});
     } else if (doc.contains("boardPath")) {
         // A finger path becomes world points through the camera distance the caller passes, so the
         // same path can give other points on a level whose camera stands elsewhere.
         const StrokeRecorder recorder(content.board, mainCameraZ);
-        stroke = recorder.Record(points("boardPath", 3));
+        stroke = recorder.Record(points("boardPath", {kPixel, kPixel, kTime}));
     } else {
         throw ContentError(file, "", "names neither \"worldPositions\" nor \"boardPath\"");
     }
